WavWriter::Finish() can leave a damaged or incomplete file without Error() saying so. If closing the file fails, the failure is dropped. If going back to the start fails, the true size is never entered, and that is not reported either. A failure while the final header is written also replaces the cause of an earlier one. After Finish(), Error() should report a failed close or a failed return to the start, and it should keep the first cause when several things go wrong. A pipe, which cannot go back, must still count as no failure.

Finish() does three things that can fail: it seeks to the start, writes the header with the true size, and closes the file. Only the header write can reach error_, because it goes through Append. The seek is one operand of the if condition, so a failure merely skips the header. The close happens in file_.reset(), whose deleter calls std::fclose and ignores the result.

This matters because the caller in audio_output.cpp calls Finish() and then reads Error(), so that value is its last word on whether the file is good. A file system may accept a write and report only at close that it could not keep the data; network file systems and quotas are the usual cases. Take a writer whose writes all succeed and whose close fails with EDQUOT. Under the present lines error_ stays 0 and the caller takes the file as complete. With the new lines std::fclose returns nonzero and error_ becomes EDQUOT.

Append has a related weakness, since it assigns errno to error_ on every short count, even when error_ is already set. Finish() does not check error_ before it rewrites the header, and rightly so, because the header should describe whatever was written. But suppose that a write of samples stops with ENOSPC and the header write in Finish() then fails with EIO. Today Error() ends up as EIO, and the full disk that started the trouble is forgotten. The first cause is the useful one, so ENOSPC has to survive. Reporting close errors makes this more pressing, because a close that follows a failed write may well fail too.

I put the rule into one small helper, KeepFirstError, which sets the error only while it is still 0. Append and both new places in Finish() use it. It is a free function in the anonymous namespace that takes error_ by reference, because a private member would need a declaration in the header, and this change should stay within the source file. Repeating the check for 0 at three places would also work, but one of them would be easy to forget later.

The seek needs care, because failing to go back is normal for a pipe. There std::fseek fails with ESPIPE, and the header keeps the largest size, which is what a pipe's reader has already received anyway. I therefore exempt ESPIPE and report any other errno. For a healthy pipe, Error() is 0 after Finish() both before and after the change. For a file whose seek fails with EIO, the result is 0 today and EIO afterwards, which is right because the true size was never entered.

For the close I considered changing the deleter, but it lives in the header and has no access to error_. Instead, Finish() releases the pointer from file_ and passes it to std::fclose itself. After that file_ is null, just as it is after reset(). An early return for a null file_ replaces the null check in the old condition, so a second Finish(), such as the one from the destructor, neither closes twice nor alters error_. The header is still written before the close, and its size is still rounded down to whole frames, so 1001 bytes give 1000.

I also thought about calling fsync before closing, which would catch more late failures. It would make Finish() wait for the disk, though, and it is not supported on pipes, so it would need an exemption of its own. Reporting what the close already tells is enough here.

A test should pin down that Error() is 0 after Finish() on a regular file and on a pipe with a reader, and that a second Finish() leaves it unchanged. A target that refuses writes for lack of space should still give ENOSPC after Finish(). A failing close is hard to provoke portably, so that branch probably has to rest on review. The opening comment should also say that error_ holds the first failure, since that is now a rule that the file relies on.

@@ -3,7 +3,8 @@
  * pipe's reader and is then written unbuffered. SetRate writes the header once with the largest
  * size, Write turns floats into little-endian samples and appends them, and Finish goes back to
  * the start to write the header with the true size before closing. Once error_ is set no more
- * samples are written.
+ * samples are written. It keeps the first failure, be it of opening, writing, going back to the
+ * start or closing; that a pipe cannot go back is no failure.
  */
 #include "host/engine/wav_writer.h"
 
@@ -33,6 +34,13 @@
 void PutText(std::vector<std::uint8_t>& bytes, const char* text) {
     for (; *text != '\0'; ++text) {
         bytes.push_back(static_cast<std::uint8_t>(*text));
+    }
+}
+
+// The first failure is the cause; those after it are often only its consequences.
+void KeepFirstError(int& error, int found) {
+    if (error == 0) {
+        error = found;
     }
 }
 
@@ -69,14 +77,26 @@
     // when the rate is already set.
     SetRate(kDefaultRate);  // if nothing was played: a valid, empty file
     const std::lock_guard lock(mutex_);
-    // A pipe has no beginning to go back to.
-    if (file_ != nullptr && rate_ != 0 && std::fseek(file_.get(), 0, SEEK_SET) == 0) {
-        constexpr std::uint64_t kFrameBytes = kChannels * kBytesPerSample;
-        // Rounded down to whole frames of 4 bytes: a partial write that left 1001 bytes enters
-        // 1000.
-        WriteHeader(dataBytes_ - dataBytes_ % kFrameBytes);
+    if (file_ == nullptr) {
+        return;
     }
-    file_.reset();
+    if (rate_ != 0) {
+        if (std::fseek(file_.get(), 0, SEEK_SET) == 0) {
+            constexpr std::uint64_t kFrameBytes = kChannels * kBytesPerSample;
+            // Rounded down to whole frames of 4 bytes: a partial write that left 1001 bytes enters
+            // 1000.
+            WriteHeader(dataBytes_ - dataBytes_ % kFrameBytes);
+        } else if (errno != ESPIPE) {
+            // A pipe has no beginning to go back to, which is no failure. Anything else leaves a
+            // file without its true size.
+            KeepFirstError(error_, errno);
+        }
+    }
+    // Some file systems tell only on closing that they could not keep what was written. The
+    // deleter of file_ would drop that, so the file is closed here.
+    if (std::fclose(file_.release()) != 0) {
+        KeepFirstError(error_, errno);
+    }
 }
 
 void WavWriter::SetRate(int rate) {
@@ -107,10 +127,11 @@
 }
 
 std::uint64_t WavWriter::Append(const std::vector<std::uint8_t>& bytes) {
-    // A short count sets error_ from errno; what was written still counts into dataBytes_.
+    // A short count sets error_ from errno, unless an earlier failure is there already; what was
+    // written still counts into dataBytes_.
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
     if (written != bytes.size()) {
-        error_ = errno;
+        KeepFirstError(error_, errno);
     }
     return written;
 }
